Moves that write out both squares in algebraic style are read badly. Nb1xd2 is not recognised as a move, e2-e4 is taken as a move to e2, and the lenient reading turns e7e8=Q into a bishop. The exact reading refuses Nb1d2+ and accepts Qb1d2 with a knight on b1.

Both readings should understand two squares joined by a hyphen or capture sign, and "=Q" after them, so in the lenient reading a square after the hyphen and a piece after "=" now count. The exact reading should allow a check or mate sign there and insist on the named piece. Plain e2e4 and e7e8q stay as they are.

The parser knows two shapes of move. One is short algebraic notation, with a target square and perhaps a hint of the origin. The other is coordinate notation, with two squares back to back. A move such as Nb1xd2 or Ng1-f3 belongs to neither shape, although it is ordinary chess notation. Algebraic notation itself needs the full origin when neither the file nor the rank alone tells two pieces apart, so a capture like Qh4xe1 can turn up in a game file.

The cause is in the second half of parseMoveText. Once it has read the first square, it looks at one character. Anything below '0' ends the move, '=' starts a promotion, and everything else has to be the second square of a coordinate move. The hyphen sorts below '0', so it ends the move. The letter x sorts above '0', so it is tested as a file letter and fails.

Take Nb1xd2 under the present lines. The N gives Knight, and b1 gives target 1. The parser then stands at x, sets origin to 1, finds that x is no file letter and returns false. The caller therefore hears that this is no move at all. With the new reading, x followed by d2 is a separator: origin is 1, target is 11 (d2), and rest points at the end of the text. The generator's list then decides whether that move is legal.

The hyphen fails more quietly. In e2-e4 the parser stops at the hyphen with target e2 and leaves "-e4" in rest. The exact reading refuses the leftover text. The lenient one passes over it and looks for a pawn move to e2. With e4-e5 in the start position, it would even settle for e2e4, because e4 is a legal target there. After the change the text asks for a move from e4 to e5, which is not legal in that position. That difference is intended, since the text never meant e2e4.

The promotion case is the most harmful. For e7e8=Q the present code reads origin 52 and target 60, then hands the character after the second square to lookupPieceLetter. That character is '=', so promotion stays NoPiece and rest is "=Q". A zero promotion matches all four promotions, and lookupTextMove keeps the last match, which the lenient reading is documented to make a bishop. So a request for a queen produces a bishop. Once the sign is read in this place too, promotion is Queen and rest is empty, and only the queen promotion matches.

The sign can share one reader for both shapes. The short form already handles it by setting promotionSign, looking up the following letter and moving rest past it. I put that in parseSignedPromotion and call it from both branches. The exact reading's check of which pieces a pawn may become then covers e7e8=K without further code. One side effect is that e2e4=Q no longer passes as e2e4 in the lenient reading, which is how e4=Q is already treated, because promotion has to match there as well.

In the exact reading, the coordinates flag does two jobs at once. It records that two squares came, and it forbids a check sign. That is right for e2e4 but wrong for Nb1d2+, which is algebraic notation with a full origin. I replace the flag with a form of three values: ShortForm, CoordinateForm and LongForm. Only CoordinateForm refuses a trailing '+' or '#'. A piece letter, a separator or a promotion sign makes a two-square move a LongForm, so e2e4+ is still refused while Nb1d2+ and e7e8=Q+ get through.

I considered normalising the text before parsing, by dropping hyphens and x characters and leaving the parser as it is. rewriteCastling works in that spirit, so the idea is not foreign here. However, the buffer is the caller's, and a refusal shows its text, so rewriting more of it would change what users see. It would also erase the distinction between e2e4+ and e2-e4+ that the exact reading needs. Reading the separator where it stands is simpler and leaves the buffer alone.

The piece letter needs a decision of its own. Today matches compares the kind only when there is no origin, so Qb1d2 moves a knight from b1 in either reading. The exact reading is meant to take a move written out in full, and a wrong letter contradicts the move, so I compare movePiece with the named kind there. The lenient reading goes on trusting the origin square alone. It is deliberately forgiving, and tightening it is not needed for the new notation. When no letter is written, the origin decides in both readings, so g1-f3 finds the knight just as g1f3 does.

The separator should not open up nonsense. I accept it only when a complete square follows and when neither a hint nor an earlier x has been read. A trailing hyphen, as in "e4-", still ends the move as before, and exd5xe6 still does not fit the grammar. The plain two-square case keeps its present tolerance for what comes before it, because narrowing that would change answers nobody asks about.

The x itself stays a matter of spelling. The short form does not check that a capture sign stands on a real capture; its only use is to spot a pawn capture without a file. I keep the same attitude for the long form, so e2xe4 can name e2e4. Checking it only in the new notation would make the two algebraic forms disagree.

Reading past the end of the text is the thing to watch in the parser. The test for a square looks at the second character only if the first is a file letter, so it never steps beyond a terminating zero. When a separator is at hand, the character after it exists, even if it is the terminator. parseSignedPromotion keeps the existing guard that moves rest by one instead of two when nothing follows the sign.

The callers see a few changes in status. Nb1xd2 goes from TextNotAMove to TextLegal or TextIllegal, and isMoveText now answers 1 for it. The second xboard dialect uses isMoveText to decide whether a text interrupts a search, so long captures probably matter there too, and counting them as moves is the right answer. The book goes through the lenient reading and should be able to resolve fully written captures in its games.

A test should run the same texts through both readings. With a knight on b1 and something to take on d2, Nb1xd2 should be legal in both, and Qb1xd2 legal only in the lenient one. Ng1-f3 and e2-e4 should be legal in both from the start position, and e4-e5 illegal. With a pawn ready to promote on a free e8, e7e8=Q and e7-e8=Q should give a queen in both, and e7e8=R a rook. Finally, e2e4+ should stay refused in the exact reading and "e4-" should still be a move text, which fixes the boundary between the forms.

@@ -19,6 +19,11 @@
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// A square as text: a file letter, then a rank digit. The digit is looked at only behind a file
+// letter, so a text that ends early is not read past its end.
+bool isSquareText(const char* p) { return isFileLetter(p[0]) && isRankDigit(p[1]); }
+int squareOfText(const char* p) { return (p[0] - 'a') + 8 * (p[1] - '1'); }
 
 // Castling is written with the letter O and read as the king's move to its castling square; the
 // rewrite goes into the caller's buffer, which holds at least as many bytes as the text it replaces.
@@ -35,25 +40,57 @@
     return 0;
 }
 
+// The notation a text is written in, which decides what the exact reading lets follow the move.
+enum RequestForm : int {
+    ShortForm = 0,       // the target and at most a hint of the origin: Nf3, Nbd2, exd5, e8=Q
+    CoordinateForm = 1,  // both squares and at most a promotion letter: e2e4, e7e8q
+    LongForm = 2,        // both squares in algebraic notation: Nb1d2, Nb1xd2, e2-e4, e7e8=Q
+};
+
 // What the text asks for, as far as the grammar goes.
 struct MoveRequest {
     int kind = Pawn;
-    int origin = -1;
+    bool kindNamed = false;  // a piece letter came, and kind holds its piece
+    int origin = -1;         // the origin square where the text writes it out, else -1
     char hint = 0;  // a file letter or a rank digit of the origin
     int promotion = 0;
     int target = 0;
     // What only the exact reading looks at.
     bool pawnCaptureWithoutFile = false;  // "xe4": a pawn capture that names no file to come from
     bool promotionSign = false;           // "=" came, and promotion holds what followed it
-    bool coordinates = false;
+    RequestForm form = ShortForm;
     const char* rest = nullptr;           // the text after the move
 };
 
-// Reads the text into request; false when it does not fit the grammar.
+// Reads a promotion written with its sign ("=Q"); p stands at the sign.
+void parseSignedPromotion(const char* p, MoveRequest& request) {
+    int letterSide = White;
+    request.promotionSign = true;
+    request.promotion = lookupPieceLetter(p[1], letterSide);
+    request.rest = p[1] != '\0' ? p + 2 : p + 1;
+}
+
+// Reads the target of a move that writes out both squares, and the promotion after it, with or
+// without the sign; p stands at the target's file letter.
+void parseSecondSquare(const char* p, MoveRequest& request) {
+    request.target = squareOfText(p);
+    p += 2;
+    if (*p == '=') {
+        request.form = LongForm;
+        parseSignedPromotion(p, request);
+        return;
+    }
+    int letterSide = White;
+    request.promotion = lookupPieceLetter(*p, letterSide);
+    request.rest = request.promotion != NoPiece ? p + 1 : p;
+}
+
+// Reads the text into request; false when it does not fit the grammar. The first square read is
+// the target, unless a second square follows it: then it is the origin.
 bool parseMoveText(const char* p, MoveRequest& request) {
-    int letterSide = White;
-    const bool pieceLetter = *p >= 'A' && *p <= 'Z';
-    if (pieceLetter) {
+    if (*p >= 'A' && *p <= 'Z') {
+        int letterSide = White;
+        request.kindNamed = true;
         request.kind = lookupPieceLetter(*p, letterSide);
         if (request.kind == NoPiece) return false;
         ++p;
@@ -77,32 +114,35 @@
     if (!isRankDigit(*p)) return false;
     request.target = (file - 'a') + 8 * (*p - '1');
     ++p;
-    request.pawnCaptureWithoutFile = capture && !pieceLetter && request.hint == 0;
-
+    request.pawnCaptureWithoutFile = capture && !request.kindNamed && request.hint == 0;
+
+    // A hyphen or a capture sign joins two squares only where the first one is the whole origin,
+    // with no hint and no other capture sign before it. As in the short form, the capture sign is
+    // not held against what stands on the target.
+    const bool joined =
+        (*p == '-' || *p == 'x') && !capture && request.hint == 0 && isSquareText(p + 1);
+    if (joined || isSquareText(p)) {
+        request.origin = request.target;
+        request.form = joined || request.kindNamed ? LongForm : CoordinateForm;
+        parseSecondSquare(joined ? p + 1 : p, request);
+        return true;
+    }
+
+    // Short form: the one square is the target.
+    if (*p == '=') {
+        parseSignedPromotion(p, request);
+        return true;
+    }
     request.rest = p;
-    if (*p < '0') return true;  // blank, line end, check sign or end of text
-    if (*p == '=') {
-        request.promotionSign = true;
-        request.promotion = lookupPieceLetter(p[1], letterSide);
-        request.rest = p[1] != '\0' ? p + 2 : p + 1;
-        return true;
-    }
-    // Coordinate form: what was read so far is the origin.
-    request.origin = request.target;
-    request.coordinates = true;
-    if (!isFileLetter(p[0]) || !isRankDigit(p[1])) return false;
-    request.target = (p[0] - 'a') + 8 * (p[1] - '1');
-    request.promotion = lookupPieceLetter(p[2], letterSide);
-    request.rest = request.promotion != NoPiece ? p + 3 : p + 2;
-    return true;
+    return *p < '0';  // blank, line end, check sign or end of text
 }
 
 // The exact reading: the whole text is one move, written out in full. Coordinates take nothing
-// after them; algebraic notation and castling a check or mate sign at most. A pawn capture names
-// its file, and a promotion a piece it can become.
+// after them; algebraic notation, short or long, and castling a check or mate sign at most. A pawn
+// capture names its file, and a promotion a piece it can become.
 bool exactlyOneMove(const MoveRequest& request, const char* afterCastling) {
     const char* rest = afterCastling != nullptr ? afterCastling : request.rest;
-    if (!request.coordinates && (*rest == '+' || *rest == '#')) ++rest;
+    if (request.form != CoordinateForm && (*rest == '+' || *rest == '#')) ++rest;
     if (*rest != '\0') return false;
     if (request.pawnCaptureWithoutFile) return false;
     if (request.promotionSign && request.promotion != Queen && request.promotion != Rook &&
@@ -112,10 +152,13 @@
     return true;
 }
 
-bool matches(Move m, const MoveRequest& request) {
+// Whether the legal move m is one the request asks for. Where the text writes out the origin, the
+// lenient reading goes by that square alone; the exact one also wants the named piece to stand there.
+bool matches(Move m, const MoveRequest& request, bool exact) {
     if (moveTo(m) != request.target) return false;
     if (request.origin >= 0) {
         if (moveFrom(m) != request.origin) return false;
+        if (exact && request.kindNamed && movePiece(m) != request.kind) return false;
     } else if (movePiece(m) != request.kind) {
         return false;
     }
@@ -147,7 +190,7 @@
     bool twoOrigins = false;
     for (int i = 0; i < count; ++i) {
         const Move m = list[i];
-        if (!matches(m, request)) continue;
+        if (!matches(m, request, exact)) continue;
         if (matching > 0 && moveFrom(m) != moveFrom(move)) twoOrigins = true;
         move = m;  // the last match wins, where one may
         ++matching;
